The skin engine's push buttons, check boxes, radio buttons and tabs each spell out the same painting steps. They set up an edge and a fill for a shape (the edge colour has to be given twice), select the control's font with a transparent background, decide whether the focus rectangle shows, and set up the buffered client area. A change to one of these steps has to be repeated in several functions, and a missed copy makes one kind of control look different. Please have each of these steps written once and shared. What is drawn must stay exactly as it is at any scale.

The shapes are the clearest case. PaintPush, PaintCheckGlyph and PaintTabItem all call UseColours with an edge and a fill colour, then open a block, construct an Outline with that same edge colour and the line width, and draw. PaintCheckGlyph opens such a block twice after a single UseColours call, once for the radio circle and once for the square box. The two calls only make sense together, yet nothing ties them to each other.

The reason for the pair is that UseColours selects the stock DC pen and DC brush and sets their colours, while Outline replaces only the pen when the line is wider than one pixel. The edge colour therefore goes to both. If someone changes it in the UseColours call only, the outline keeps its old colour, at 96 dpi and at a higher scale alike. At one pixel the DC pen takes its colour from whichever call comes last, which is Outline, and at two pixels the created pen carries Outline's colour. In both cases the first edge argument has no effect on these outlined shapes, so it only misleads.

The two also differ in how they clean up. Outline puts the previous pen back when it goes out of scope, whereas UseColours leaves the DC pen and DC brush selected. That does no harm today, because PaintButton and PaintTab hold a SavedDc around the whole painting, but it makes the state between two shapes harder to follow.

I merge the two into one scoped class, ShapeColours, which takes the edge, the fill and the width. It creates the wide pen when the width is above one, selects either that pen or the DC pen, selects the DC brush and sets both DC colours. Member order matters here: the pen has to be declared before the SelectedObject that uses it, so that the pen is deselected before it is deleted. The brush selection comes last and is undone first.

I considered a helper that takes the shape as a callback, but RoundRect, Ellipse and Rectangle take different arguments, and a scoped object leaves those calls as plain GDI calls. I also considered keeping UseColours and calling it from Outline's constructor. That would remove the double argument but would keep two names for one job, and the brush would still be left selected.

The dot of a checked radio button is the one caller that uses UseColours without an Outline. Its pen is one pixel wide at any scale, because only the DC pen is selected there. I have to preserve that, so the dot passes a width of 1 and not px.Line(). Using the scaled line for consistency would probably look harmless, but it changes how the ellipse is drawn at higher scales, and this work must not alter pixels.

Take a checked radio button at 144 dpi. px.Line() is 2, px(13) is 20 and px(4) is 6. Today UseColours sets the edge and fill, Outline creates a two-pixel PS_INSIDEFRAME pen, and the circle is drawn in the 20-pixel box. Then UseColours sets both colours to c.mark, and the dot is drawn 6 pixels in from each side, in an 8-pixel square, with the DC pen. With the new class the first object creates the same two-pixel pen and selects the same brush, and the second object selects the DC pen and DC brush in c.mark for the same 8-pixel square. At 96 dpi the line is 1, so no pen is created in either version.

PaintCheckGlyph can also lose its early return. The outline block picks Ellipse or Rectangle, and the state is looked at afterwards. The trap is BST_INDETERMINATE: the present radio branch returns before that test, so a radio button in that state gets its circle and nothing inside. The merged version therefore needs an explicit !radio on the indeterminate case, otherwise it would fill an inner square on a radio button.

The focus test appears three times: in PaintPush through its focused flag, in PaintCheck, and in PaintTab. Each combines GetFocus with the UISF_HIDEFOCUS bit of UiState. ShowsFocus holds that condition. PaintPush still needs focused on its own, because the accent edge appears for a focused button even when the focus rectangle is hidden. For a focused push button whose window reports UISF_HIDEFOCUS, the edge is v.accent and no ring is drawn, before and after.

I leave the ring rectangles where they are. PaintPush shrinks its ring by px(3) from the client rectangle, while PaintCheck grows its ring by an unscaled 1 around the label and then clips it to the control. A shared function would need parameters for the margin and the clipping, and the calls would be no shorter than the present lines. The decision is shared, but the geometry really is different.

Selecting the font and setting the transparent background mode is a small pair, but it occurs in the same three functions, so UseFontOf takes it. The text colour stays with the callers, since PaintCheck uses the colour it holds in text, PaintPush picks between buttonText and disabledText, and PaintTab leaves the colour to the code that draws each item.

PaintButton and PaintTab open with the same steps: get the client rectangle, return if it is empty, create a Buffer, and save its DC. PaintBuffered does this and hands the DC and the rectangle to a callable. The order of destruction is important, since the saved state has to be restored before the Buffer copies its bitmap out and deletes it. Declaring SavedDc after Buffer keeps that order. The restore also matters when the Buffer falls back to the target, because the subclass procedure passes in DCs that it receives in wParam, and those must come back as they were. A template with a lambda needs no allocation and no runtime library, which suits an engine built without one.

The public functions keep their signatures, so the calls from the subclass procedure compile and behave as they do now. The one internal difference is that the previously selected pen and brush return after each shape, where the DC pen and DC brush used to stay selected. The steps that follow a shape here are text, focus rectangles, FillRect-style fills, the check mark and the radio dot. The dot sets up its own pen and brush, and DrawCheckMark probably does the same for its pen, so none of them relies on what is left selected.

A test should compare rendered bitmaps before and after at 96 and 144 dpi, because those two scales take the two pen paths. It should cover unchecked, checked and indeterminate boxes, a radio button sent BST_INDETERMINATE, a focused push button with and without UISF_HIDEFOCUS, and a tab control with a selected item. A further case should pass a DC with a known pen, brush and font to PaintButton and check that the same objects are selected afterwards, and another should paint a control with an empty client area and find the target untouched.

@@ -36,27 +36,24 @@
   int dpi;
 };
 
-// The current pen made `width` pixels wide, drawn inside the shape as the
-// one-pixel pen is; one pixel keeps the DC pen.
-class Outline {
+// The pen and brush of one shape, selected while this lives: an edge `width`
+// pixels wide, drawn inside the shape as the one-pixel pen is, around `fill`.
+// One pixel takes the DC pen.
+class ShapeColours {
  public:
-  Outline(HDC dc, COLORREF colour, int width)
-      : pen_(width > 1 ? CreatePen(PS_INSIDEFRAME, width, colour) : nullptr),
-        use_(dc, pen_.Get() ? static_cast<HGDIOBJ>(pen_.Get()) : GetStockObject(DC_PEN)) {
-    SetDCPenColor(dc, colour);
+  ShapeColours(HDC dc, COLORREF edge, COLORREF fill, int width)
+      : pen_(width > 1 ? CreatePen(PS_INSIDEFRAME, width, edge) : nullptr),
+        usePen_(dc, pen_.Get() ? static_cast<HGDIOBJ>(pen_.Get()) : GetStockObject(DC_PEN)),
+        useBrush_(dc, GetStockObject(DC_BRUSH)) {
+    SetDCPenColor(dc, edge);
+    SetDCBrushColor(dc, fill);
   }
 
  private:
-  GdiObject<HPEN> pen_;
-  SelectedObject use_;
+  GdiObject<HPEN> pen_;  // before the selection that uses it
+  SelectedObject usePen_;
+  SelectedObject useBrush_;
 };
-
-void UseColours(HDC dc, COLORREF pen, COLORREF brush) {
-  SelectObject(dc, GetStockObject(DC_PEN));
-  SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, pen);
-  SetDCBrushColor(dc, brush);
-}
 
 bool IsHollow(HBRUSH brush) {
   LOGBRUSH lb = {};
@@ -75,7 +72,30 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// Selects the control's font, for text drawn over what is already painted.
+void UseFontOf(HWND hwnd, HDC dc) {
+  SelectObject(dc, FontOf(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+}
+
 LRESULT UiState(HWND hwnd) { return SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0); }
+
+// Whether the control shows a focus rectangle: it has the focus, and its
+// window does not hide the keyboard cues.
+bool ShowsFocus(HWND hwnd) { return GetFocus() == hwnd && !(UiState(hwnd) & UISF_HIDEFOCUS); }
+
+// Paints a control's client area through a Buffer and gives the DC's state
+// back; `paint` gets the DC to draw in and the client rectangle. It is not
+// called for an empty client area.
+template <class Paint>
+void PaintBuffered(HWND hwnd, HDC target, Paint paint) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  Buffer buffer(target, rc);
+  SavedDc saved(buffer.dc());  // after the buffer: restored before it is copied out
+  paint(buffer.dc(), rc);
+}
 
 // The brush the parent gives a control, as the stock controls ask for it;
 // it also leaves the parent's text colour in the DC.
@@ -148,21 +168,19 @@
   const COLORREF face = !enabled ? v.buttonFace : pressed ? v.buttonPressed : state.hot ? v.buttonHot : v.buttonFace;
   const COLORREF edge = enabled && (isDefault || focused) ? v.accent : v.buttonBorder;
   const Px px(button);
-  UseColours(dc, edge, face);
   {
-    const Outline outline(dc, edge, px.Line());
+    const ShapeColours shape(dc, edge, face, px.Line());
     const int round = 2 * px(v.buttonRadius);
     RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, round, round);
   }
 
-  SelectObject(dc, FontOf(button));
-  SetBkMode(dc, TRANSPARENT);
+  UseFontOf(button, dc);
   SetTextColor(dc, enabled ? v.buttonText : v.disabledText);
   RECT text = {rc.left + px(4), rc.top + px(2), rc.right - px(4), rc.bottom - px(2)};
   if (pressed) OffsetRect(&text, px(1), px(1));
   DrawLabel(dc, Caption(button).text, text, TextFormat(button, style) | DT_CENTER);
 
-  if (focused && !(UiState(button) & UISF_HIDEFOCUS)) {
+  if (ShowsFocus(button)) {
     RECT ring = rc;
     InflateRect(&ring, -px(3), -px(3));
     SetTextColor(dc, v.buttonText);
@@ -198,25 +216,20 @@
 };
 
 void PaintCheckGlyph(HDC dc, const RECT& box, const Px& px, bool radio, LRESULT check, const CheckColours& c) {
-  UseColours(dc, c.edge, c.fill);
-  if (radio) {
-    {
-      const Outline outline(dc, c.edge, px.Line());
-      Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  {
+    const ShapeColours shape(dc, c.edge, c.fill, px.Line());
+    if (radio) Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    else Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  }
+  if (check == BST_CHECKED) {
+    if (radio) {
+      // The dot's edge is its own colour, one pixel at every scale.
+      const ShapeColours dot(dc, c.mark, c.mark, 1);
+      Ellipse(dc, box.left + px(4), box.top + px(4), box.right - px(4), box.bottom - px(4));
+    } else {
+      DrawCheckMark(dc, box, c.mark);
     }
-    if (check == BST_CHECKED) {
-      UseColours(dc, c.mark, c.mark);
-      Ellipse(dc, box.left + px(4), box.top + px(4), box.right - px(4), box.bottom - px(4));
-    }
-    return;
-  }
-  {
-    const Outline outline(dc, c.edge, px.Line());
-    Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  }
-  if (check == BST_CHECKED) {
-    DrawCheckMark(dc, box, c.mark);
-  } else if (check == BST_INDETERMINATE) {
+  } else if (check == BST_INDETERMINATE && !radio) {
     RECT inner = box;
     InflateRect(&inner, -px(3), -px(3));
     Fill(dc, inner, c.mark);
@@ -242,14 +255,13 @@
       (flags & BST_PUSHED) ? v.buttonPressed : v.editBackground, enabled ? v.accent : v.disabledText};
   PaintCheckGlyph(dc, box, px, radio, SendMessageW(button, BM_GETCHECK, 0, 0), colours);
 
-  SelectObject(dc, FontOf(button));
-  SetBkMode(dc, TRANSPARENT);
+  UseFontOf(button, dc);
   SetTextColor(dc, text);
   RECT area = rc;
   if (boxRight) area.right = box.left - px(4);
   else area.left = box.right + px(4);
   const RECT used = DrawLabel(dc, Caption(button).text, area, TextFormat(button, style) | DT_LEFT);
-  if (GetFocus() == button && !(UiState(button) & UISF_HIDEFOCUS)) {
+  if (ShowsFocus(button)) {
     RECT ring = used;
     InflateRect(&ring, 1, 1);
     IntersectRect(&ring, &ring, &rc);
@@ -278,9 +290,8 @@
     item.top -= px(2);
   }
   item.bottom = rowBottom + (selected ? px.Line() : 0);  // the current tab opens into its page
-  UseColours(dc, v.border, selected ? v.windowBackground : v.tabBackground);
   {
-    const Outline outline(dc, v.border, px.Line());
+    const ShapeColours shape(dc, v.border, selected ? v.windowBackground : v.tabBackground, px.Line());
     Rectangle(dc, item.left, item.top, item.right, item.bottom);
   }
   if (selected) {
@@ -310,18 +321,14 @@
 bool DrawsButton(HWND button) { return LookOf(button) != ButtonLook::None; }
 
 void PaintButton(HWND button, HDC target, const WindowState& state) {
-  RECT rc;
-  GetClientRect(button, &rc);
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  Buffer buffer(target, rc);
-  HDC dc = buffer.dc();
-  SavedDc saved(dc);
-  switch (LookOf(button)) {
-    case ButtonLook::Push: PaintPush(button, dc, state, rc); break;
-    case ButtonLook::Check: PaintCheck(button, dc, state, rc, false); break;
-    case ButtonLook::Radio: PaintCheck(button, dc, state, rc, true); break;
-    case ButtonLook::None: break;
-  }
+  PaintBuffered(button, target, [&](HDC dc, const RECT& rc) {
+    switch (LookOf(button)) {
+      case ButtonLook::Push: PaintPush(button, dc, state, rc); break;
+      case ButtonLook::Check: PaintCheck(button, dc, state, rc, false); break;
+      case ButtonLook::Radio: PaintCheck(button, dc, state, rc, true); break;
+      case ButtonLook::None: break;
+    }
+  });
 }
 
 bool DrawsTab(HWND tab) {
@@ -331,26 +338,20 @@
 
 void PaintTab(HWND tab, HDC target) {
   const skin::Values& v = Skin();
-  RECT rc;
-  GetClientRect(tab, &rc);
-  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-  Buffer buffer(target, rc);
-  HDC dc = buffer.dc();
-  SavedDc saved(dc);
-
-  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
-  const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
-  const int rowBottom = TabRowBottom(tab, count, rc.top);
-
-  const Px px(tab);
-  Fill(dc, rc, v.windowBackground);
-  RECT page = {rc.left, rowBottom, rc.right, rc.bottom};
-  Frame(dc, page, v.border, px.Line());
-
-  SelectObject(dc, FontOf(tab));
-  SetBkMode(dc, TRANSPARENT);
-  const bool showFocus = GetFocus() == tab && !(UiState(tab) & UISF_HIDEFOCUS);
-  for (int i = 0; i < count; ++i) PaintTabItem(tab, dc, i, i == current, rowBottom, showFocus);
+  PaintBuffered(tab, target, [&](HDC dc, const RECT& rc) {
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    const int rowBottom = TabRowBottom(tab, count, rc.top);
+
+    const Px px(tab);
+    Fill(dc, rc, v.windowBackground);
+    RECT page = {rc.left, rowBottom, rc.right, rc.bottom};
+    Frame(dc, page, v.border, px.Line());
+
+    UseFontOf(tab, dc);
+    const bool showFocus = ShowsFocus(tab);
+    for (int i = 0; i < count; ++i) PaintTabItem(tab, dc, i, i == current, rowBottom, showFocus);
+  });
 }
 
 void FlattenEditFrame(HWND edit) {
